The state test for bad note entries covers only a step and an octave that are too high. Negative values and out-of-range pitches go unchecked, as do notes on the grid's outermost cells. Cover these so a bounds mistake in restoring patterns gets noticed.

The test feeds readState a NoteEntries element with three notes. One has step 70, one has octave 3, and the third, at step 5, is valid and lands at cell (5, 2, 2). Both bad notes break an upper limit, one on the step and one on the octave. No note has a pitch outside the rows, and no note has a negative value. A reader that checked only those two upper limits would therefore pass. So would one that was off by one and refused the first or last cell.

The grid has 64 steps, 6 rows and 3 octave columns, and the column is the octave plus one. The valid ranges are therefore steps 0 to 63, pitches 0 to 5 and octaves -1 to 1. I add four bad notes just past those limits, with step -1, pitch -1, pitch 6 and octave -2. I also add two valid notes in opposite corners. I extend this fixture rather than write a separate test, because it already holds malformed input for the same unforced read and the new notes need no other setup.

The note with step 3, pitch 6 and octave 0 shows the difference. It is absent from the present fixture, so a reader that accepted it would go unnoticed. With the new fixture, accepting it would make the entry count 4 instead of the expected 3. In the other direction, the note with step 0, pitch 0, octave -1 and length 4 must read back as 4 at cell (0, 0, 0). The note with step 63, pitch 5 and octave 1 must give 1 at cell (63, 2, 5).

The count alone is not enough, because the store keeps the document and the step grid separately, and a dropped entry could still have written a cell. I therefore also check that every cell of step 3 is empty, since both notes with a bad pitch name that step and no valid note starts there. The comment that says two of three entries are dropped has to change too, because six of nine are dropped now. The program's behaviour stays as it is, since the store already documents that entries outside the grid are dropped.

@@ -117,7 +117,10 @@
     Sequencer s;
     const auto state = juce::parseXML (R"(<DIZi2Ziz>
         <NoteEntries><note step="70" pitch="0" octave="0" length="1"/><note step="2" pitch="1" octave="3" length="1"/>
-            <note step="5" pitch="2" octave="1" length="2"/></NoteEntries>
+            <note step="5" pitch="2" octave="1" length="2"/><note step="-1" pitch="0" octave="0" length="1"/>
+            <note step="3" pitch="-1" octave="0" length="1"/><note step="3" pitch="6" octave="0" length="1"/>
+            <note step="4" pitch="0" octave="-2" length="1"/><note step="0" pitch="0" octave="-1" length="4"/>
+            <note step="63" pitch="5" octave="1" length="1"/></NoteEntries>
         <Parameters arp_seq_length="500" arp_swing="nan" arp_bpm="-4" arp_beat_value="99" unknown="3"/>
         <modulationDataTree>
             <modData0 step0="0.5" step64="0.9" step1000000000000="0.9" step-3="0.9" step4="inf"/>
@@ -129,10 +132,17 @@
     ASSERT_NE (state, nullptr);
     s.arp.readState (*state, false);
 
-    // Two of the three entries are dropped on read. The one kept lands at cell (5, 2, 2), because
-    // octave 1 becomes column 2.
-    EXPECT_EQ (s.arp.noteStore.noteEntries.getNumChildren(), 1);
+    // Six of the nine entries are dropped on read, each for one value outside the grid. The entry at
+    // step 5 lands at cell (5, 2, 2), because octave 1 becomes column 2.
+    EXPECT_EQ (s.arp.noteStore.noteEntries.getNumChildren(), 3);
     EXPECT_EQ (s.arp.noteStore.cell (5, 2, 2), 2);
+    // The first and the last cell of the grid are still inside it.
+    EXPECT_EQ (s.arp.noteStore.cell (0, 0, 0), 4);
+    EXPECT_EQ (s.arp.noteStore.cell (63, 2, 5), 1);
+    // Both entries at step 3 have a bad pitch, so neither may reach another cell of that step.
+    for (int column = 0; column < ArpSequencer::numOctaves; ++column)
+        for (int row = 0; row < ArpSequencer::numRows; ++row)
+            EXPECT_EQ (s.arp.noteStore.cell (3, column, row), 0);
     // Values are clamped into each parameter's range: length 500 becomes 64, bpm -4 becomes 20,
     // and beat value 99 becomes 20. The unknown attribute is ignored.
     EXPECT_EQ (s.arp.sequenceLengthParameter->getIntValue(), 64);
